A launched child process inherits signal state that was never meant for it. This process ignores SIGPIPE for its own writes, and the child starts out ignoring it too, as do the programs it runs. If the launching thread blocks SIGTERM, or the process ignores it, our request to end the child has no effect on a child that leaves its signals alone.

Start each child with no signals blocked and with SIGPIPE and SIGTERM at their default action. Other ignored signals should still be inherited. A child that relied on inheriting an ignored SIGPIPE will now be ended by it.

`ignoreBrokenPipes` sets SIGPIPE to `SIG_IGN` for the whole process, so that a write to a pipe whose reader has gone fails with an error instead of killing us. That is right for this process. However, an ignored signal stays ignored across `exec`, and `posix_spawn` is called with `nullptr` where its attributes go, so nothing resets it. Since `launch` probably calls `ignoreBrokenPipes` before it spawns, every child begins life ignoring SIGPIPE.

The signal mask has the same problem. A spawned process inherits the mask of the thread that called `posix_spawn`, and this also survives `exec`. A program that handles SIGTERM through a `signalfd` usually blocks it in its threads, and a child launched from such a thread has SIGTERM blocked as well. An ignored SIGTERM is inherited just as SIGPIPE is.

SIGTERM matters because this class depends on it. `terminate()` is documented as asking the process to end with SIGTERM, and the destructor as sending SIGTERM and then SIGKILL after a grace period. With SIGTERM blocked in the child, the first does nothing visible, and the second has to sit out `kTerminationGraceMilliseconds`, which is 2000, before it kills the child by force. The child also loses its chance to shut down cleanly.

Two inputs show the difference. Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 7`. Today the shell ignores its own signal, carries on and exits with code 7. With SIGPIPE back at its default action the shell dies at the `kill`, so the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGPIPE. Now take `/bin/sh -c "sleep 30"`, launched from a thread that blocks SIGTERM, and call `terminate()`. Today the signal stays pending and the shell runs on until the sleep is over. With an empty mask in the child it ends at once by SIGTERM.

`posix_spawn` has a mechanism for exactly this, namely an attributes object carrying a signal mask and a set of signals to put back to their default action. I fill one in a helper, `setChildSignals`, and pass it in place of the `nullptr`. The mask and the set are applied in the child between the spawn and the `exec`, so neither this process nor the launching thread changes its own state, even for a moment.

The code suggests a smaller fix: `ignoreBrokenPipes` could install an empty handler instead of `SIG_IGN`, because `exec` turns handled signals back to their default. That would cover SIGPIPE only, and only while our own disposition is the one in force. It does nothing for a blocked mask or an ignored SIGTERM. Restoring SIGPIPE in the parent around the spawn is worse, because dispositions belong to the whole process and another thread could be writing to a broken pipe at that moment.

I limit the reset to two signals, listed in `kChildDefaultSignals`: SIGPIPE, because this code is what ignores it, and SIGTERM, because this code needs it to work. Resetting every signal would be tempting but wrong. A program started under `nohup` ignores SIGHUP on purpose, and its children are expected to inherit that. The mask is different: a blocked signal reflects how one thread of this program handles its events, and it means nothing to the child, so I empty it completely. A child that wants either signal ignored or blocked can still arrange that itself after it starts.

The attributes object has to be destroyed like the file actions, so it belongs in `LaunchResources` with a ready flag of its own, and the destructor releases it however `launch` ends. The calls that set it up return an error number rather than setting `errno`. I pass that number to `ProcessLaunchError`, the way the result of `posix_spawn` is already handled. Failing the launch is better than silently starting a child that may not react to `terminate()`. A missing executable still reaches `posix_spawn`, so it is reported by the same exception as now.

One consequence is visible to callers. A child that never set up SIGPIPE, and until now got a write error from a closed pipe, is killed by the signal instead. That is what it would experience when started from an ordinary shell, and it is what lets the left side of a pipeline inside the child stop quietly when its reader finishes. Programs that want the error normally ignore SIGPIPE themselves, so I expect real peers to be unaffected.

Tests should pin down both examples: the status of the shell that sends itself SIGPIPE, and a launch made while the calling thread blocks SIGTERM, followed by `terminate()` and a check that the child ended by SIGTERM well before its sleep would. The second test should restore the thread's mask afterwards. A third could ignore SIGHUP in the parent and check that a child sending itself SIGHUP survives, so that nobody widens the list by accident.

@@ -25,6 +25,10 @@
 // writes faster than the receiver decodes cannot pile its output up in memory.
 constexpr std::size_t kMaxReadBacklog = 1024 * 1024;
 constexpr int kTerminationGraceMilliseconds = 2000;
+// Signals the child starts with at their default action even when this process ignores them: SIGPIPE,
+// which is ignored here for our own writes, and SIGTERM, by which the child is asked to end. Others
+// stay as inherited, so that a SIGHUP ignored by `nohup` is still ignored in the child.
+constexpr int kChildDefaultSignals[] = {SIGPIPE, SIGTERM};
 
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -38,12 +42,15 @@
   int error[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   bool actionsReady = false;
+  posix_spawnattr_t attributes;
+  bool attributesReady = false;
   ~LaunchResources() {
     for (int* pipe : {input, output, error}) {
       closeDescriptor(pipe[0]);
       closeDescriptor(pipe[1]);
     }
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
 };
 
@@ -73,9 +80,27 @@
   }
 };
 
+// A write to a child that has gone must fail, not end this process. An ignored signal stays ignored
+// across an exec, so the child gets the default action back through `setChildSignals`.
 void ignoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Makes the child start with no signal blocked and with `kChildDefaultSignals` at their default
+// action, whatever the launching thread blocks and this process ignores. Returns 0, or the error
+// number of the call that failed.
+int setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kChildDefaultSignals) sigaddset(&defaults, number);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -181,6 +206,13 @@
   }
   posix_spawn_file_actions_init(&resources.actions);
   resources.actionsReady = true;
+  if (const int error = posix_spawnattr_init(&resources.attributes)) {
+    throw ProcessLaunchError(parameters.executablePath, error);
+  }
+  resources.attributesReady = true;
+  if (const int error = setChildSignals(resources.attributes)) {
+    throw ProcessLaunchError(parameters.executablePath, error);
+  }
   posix_spawn_file_actions_adddup2(&resources.actions, resources.input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&resources.actions, resources.output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&resources.actions, resources.error[1], STDERR_FILENO);
@@ -199,8 +231,9 @@
   }
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, parameters.executablePath.c_str(), &resources.actions, nullptr,
-                                  argv.data(), parameters.environment ? envp.data() : environ);
+  const int spawned = posix_spawn(&pid, parameters.executablePath.c_str(), &resources.actions,
+                                  &resources.attributes, argv.data(),
+                                  parameters.environment ? envp.data() : environ);
   if (spawned != 0) throw ProcessLaunchError(parameters.executablePath, spawned);
 
   auto state = std::make_unique<Private>();
